The benchmark that fills, saves and prints one bill reports a single time for the three steps together. When that time grows, nothing shows whether filling the form, writing the record or producing the PDF became slower, and a gain in one step can hide a loss in another. For the deposit slip, the wire transfer and the cheque, the benchmark should also report the average wall time per bill of each step, in milliseconds, as `fill_ms`, `save_ms` and `print_ms`. The existing benchmark names, repetitions and whole-bill times should stay as they are.

In the present loop of `BM_FillSavePrint`, the filling, `btSaveCheckClick` and `btPrint1Click` follow one another while the benchmark clock runs, and the first `PauseTiming` comes only after the print. The library therefore sees one stretch of time per bill. It can report how long the whole bill took, but it has no boundary from which to tell the steps apart.

That matters because the three steps do very different work. Filling is mostly widget and text handling, saving ends in a database write, and printing lays the bill out and writes a PDF. A change to the print engine should move one of them and leave the other two alone. With only the sum, whoever reads the result has to reach for a profiler just to learn which part of the program to look at.

Some made-up figures show the gap. Suppose a bill takes 3 ms to fill, 8 ms to save and 20 ms to print. The benchmark reports about 31 ms. If printing rises to 26 ms, it reports about 37 ms, and it also reports about 37 ms if saving rises to 14 ms instead. If printing rises by 6 ms while saving drops by 6 ms, the report stays at 31 ms and both changes go unnoticed. With a figure per step, the first case shows `print_ms` at 26, the second shows `save_ms` at 14, and the third shows both movements.

One way to get there is three more benchmarks, each timing one step with the clock paused around the other two. I decide against it. Every one of them would still have to run the steps it does not time, because a bill must be filled before it can be saved, so the total running time would multiply for three forms with five repetitions of thirty bills each. The figures would also come from different runs, and nothing would guarantee that they add up to the whole. Measuring the steps inside the existing pass costs four clock reads per bill, which is negligible beside work measured in milliseconds, and the parts belong to the same bills as the sum.

The library already has a place for such figures, namely the user counters in `state.counters`. I want a small class, `StepTimes`, that keeps one running total per step and the moment at which the last step ended. `beginBill` sets that moment at the top of the pass, and `endStep` adds the time since that moment to the named step and moves it forward. The steps therefore join without a gap: the end of filling is the start of saving, and the end of saving is the start of printing.

`beginBill` is needed because of what happens between bills. After the print, the loop pauses the benchmark clock for its checks and for preparing the next bill, and resumes it at the end of the pass. My own clock knows nothing about that pause. If the moment were not set again at the start of each pass, the paused work would land in `fill_ms` of the next bill, and the fill figure would include time that the benchmark deliberately leaves out. The last `endStep` comes directly before `PauseTiming`, so the paused part falls outside all three steps.

The line that resets `FSaved` sits between the filling and the save. I count it to the save, because it exists only so that each pass enters the save in the same state. It is a single assignment and cannot shift either figure noticeably, but placing the boundary before it keeps the meaning clear: filling ends once the bill number is in its field.

I use `std::chrono::steady_clock`, since it never jumps when the system time is adjusted. It measures wall time, so the three counters are to be compared with the benchmark's real time and not with its CPU time. Their sum should come very close to the real time per bill, with a small remainder for the clock reads and for the pause and resume calls themselves. For saving and printing, wall time is also the more useful measure, because both may wait for the disk.

The totals cover a whole repetition, so they have to be divided by the number of bills. I pass the `kAvgIterations` flag and let the library do the division, which avoids a second count beside `n`. For example, if the print steps of thirty bills sum to 600 ms, the counter shows 20. I convert to milliseconds before handing the value over, because these benchmarks are registered with `kMillisecond`, and a figure in seconds next to them would invite misreading. The `_ms` suffix states the unit, since a counter carries none.

The registrations need no change. They ask for aggregates only, and the library computes the same statistics over the repetitions for counters as for times, so each step gets its own mean and spread. The spread is useful in itself, because a noisy save beside a steady print shows which figure deserves trust. I only extend the comment above the registrations, so that it says what the statistics now cover.

Runs that go wrong need some thought. `report` is called after the loop and before `skipOnMessages`, so a run that ends early still sets its counters. As far as I know, the library reports no figures for a run that was skipped with an error, so a partial sum should not appear as a result. A save that fails shows its error to the user, and `skipOnMessages` rejects a run in which the forms showed any message. I therefore leave the return value of `btSaveCheckClick` unused, as it is today, and the form's own message remains the reason given.

There is little here for a unit test, because the values depend on the machine. What is worth checking by hand is that each of the three registrations shows `fill_ms`, `save_ms` and `print_ms`, that none of them is zero, and that their means add up to roughly the mean real time. If the sum were clearly above the real time, paused work would be leaking into a step, and `beginBill` would be the first place to look.

@@ -1,5 +1,5 @@
 // The deposit slip, the wire transfer and the cheque on the shipped run folder: opening each on its default
-// template, and filling, saving and printing one bill to a PDF.
+// template, and filling, saving and printing one bill to a PDF, with the time of each of these three steps.
 #include "app/MainMDI.h"
 #include "support/FormTiming.h"
 #include "bankbills/BillControls.h"
@@ -19,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +30,44 @@
 // Fixes only the PDF name; the second argument that BillFolder can take is left at its default.
 struct Folder : BillFolder {
     Folder() : BillFolder(QStringLiteral("bill.pdf")) {}
+};
+
+// The wall time the steps of a bill take, summed over the bills of one repetition and reported as one
+// counter per step, so that a change of the whole time can be traced to the step that caused it.
+class StepTimes {
+public:
+    enum Step { Fill, Save, Print, StepCount };
+
+    // Starts the clock of a bill. What ran since the last step (the checks, the clearing of the form)
+    // counts for no step, as it does not count for the benchmark either.
+    void beginBill() { m_last = Clock::now(); }
+
+    // Ends a step: it gets the time since the bill began or since the step before it ended.
+    void endStep(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets the counters, in milliseconds like the benchmark's own times. The library divides each sum
+    // by the number of iterations, which gives the average per bill.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[step];
+            state.counters[kNames[step]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Step.
+    static constexpr std::array<const char*, StepCount> kNames{"fill_ms", "save_ms", "print_ms"};
+
+    std::array<Clock::duration, StepCount> m_spent{};
+    Clock::time_point m_last;
 };
 
 // Maps a form type to the global pointer that holds its open instance. The general template has no
@@ -59,7 +101,9 @@
     // starts with the flag off.
     form->FShowSaveMsg = false;
     int n = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.beginBill();
         // Counted up before use: the first bill has number 1 and amount 1001.5, the thirtieth
         // number 30 and amount 1030.5.
         ++n;
@@ -73,10 +117,14 @@
         // Filling the box from code moves no focus, so the exit step is called by hand.
         form->inputJEXXExit();
         form->setFieldText(u"zdPJBH"_s, QString::number(n));
+        steps.endStep(StepTimes::Fill);
         // Reset so that each pass enters the save in the same state.
         form->FSaved = false;
         form->btSaveCheckClick();
+        steps.endStep(StepTimes::Save);
         form->btPrint1Click();
+        // The last step ends before the pause, so the steps together make up the time of the bill.
+        steps.endStep(StepTimes::Print);
         state.PauseTiming();
         // QFileInfo reports size 0 for a missing file as well as an empty one, so this covers
         // both.
@@ -90,6 +138,7 @@
         form->FShowSaveMsg = false;
         state.ResumeTiming();
     }
+    steps.report(state);
     skipOnMessages(state, f);
 }
 
@@ -97,7 +146,8 @@
 BENCHMARK_TEMPLATE(BM_OpenForm, TfmCheckDHD)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_OpenForm, TfmCheckZP)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 // Thirty bills make one repetition, and only the statistics over the five repetitions are
-// reported.
+// reported: those of the whole bill, and those of its steps as fill_ms, save_ms and print_ms. The
+// steps are wall time, so they compare with the real time of the bill and not with its CPU time.
 BENCHMARK_TEMPLATE(BM_FillSavePrint, TfmCheckJZD)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_FillSavePrint, TfmCheckDHD)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_FillSavePrint, TfmCheckZP)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
